The not-xor preview test only ever draws with the whole surface open. A device context can also be limited to a clip rectangle, and a preview drawn under one has to disappear just as cleanly. Please extend the test so that each random figure is also previewed and erased under a clip rectangle. Pixels outside that rectangle must stay untouched while the preview is showing, and each kind of figure must still leave something visible inside it. The existing random cases must stay reproducible as they are, and a failure under a clip should say which rectangle was used.

The loop in RestoresEveryPixel draws a random figure twice with R2_NOTXORPEN and compares the surface bytes with the ones saved beforehand. The figures are cut by the surface edge when their coordinates run past it, but the loop never gives the context a clip rectangle. SelectClipRect and IntersectClipRect are public members of DeviceContext, so a preview under a clip is a normal situation that this property test leaves out.

The property itself carries over without change. If the clip is the same for both drawings, both touch the same pixels with the same pen and brush values, and the second drawing undoes the first. On a 24 bpp pixel holding 0x123456, a pen value of 0 gives 0xEDCBA9, and applying it again gives 0x123456. A clip only decides whether that pair of operations happens to the pixel at all.

Restoring the bytes is not enough once a clip is involved, though. Suppose the context ignored the clip entirely. A 1 bpp pixel at (5, 8), left of a clip that starts at x = 8, goes from 0 to 1 in the first drawing and back to 0 in the second. The final memcmp returns 0 and the test passes, although the preview was painted where it must not be. So I also need to look at the surface between the two drawings.

That is the job of unchangedOutside. It walks the surface in the same order as rawPixels, skips pixels inside the clip, and fails on the first one whose stored value differs from the saved value. In the case above it reports pixel (5, 8) outside the clip changed from 0 to 1. Returning an AssertionResult lets it name the pixel while the calling assertion adds the figure and the rectangle.

The bounds in that walk have to match the Rect convention, where right and bottom are exclusive. For the clip {8, 6, 30, 22}, column 29 and row 21 are inside, while column 30 and row 22 are outside. I therefore compare with >= on left and top and with < on right and bottom.

rawPixel gives 0x00RRGGBB at 24 and 32 bits, so the check between the drawings does not see the fourth byte of a 32 bpp pixel. I accept that, because the byte comparison after the second drawing still covers the whole image, including that byte and the row padding. The two checks complement each other.

I want to keep every case that runs today. Applying a clip to half of the passes would be shorter, but it would take unclipped cases away. Instead, each pass first does the existing pair and its comparison, and then draws the same figure twice more under a clip. After the first comparison has passed, the surface is known to hold its starting bytes, so the saved copy in before serves both halves.

The random sequence matters for the same reason. The iteration number in a failure message is only useful if it replays the same case. If the clip came from rng, every later pass would get different figures. A second generator, clipRng, leaves the sequence of rng as it is, and because its seed also depends on the depth, the clips are repeatable too.

randomClip must not produce rectangles that test nothing. It picks a pixel of the surface first and extends the rectangle around it, so at least one surface pixel is always inside. On a 40x30 surface, picking (39, 29) with the largest extensions gives {24, 18, 55, 41}, which reaches past the right and bottom edges. Picking (0, 0) with no extension gives {0, 0, 1, 1}, a single pixel. Both ends are worth having, and the rectangle is always normalised, so the test assumes nothing about swapped corners.

The clip is set through SelectClipRect in about half of the passes and through IntersectClipRect in the others. The context is fresh in each pass and has no clip yet, so both calls should give the same effective area. Using both covers the two public ways of setting a clip.

One weakness remains in the random part: a clip that suppressed all drawing would pass both checks. A random case cannot simply demand a visible change, because the pen may be PS_NULL, the brush may be null, or the figure may miss the clip. I therefore add ClipKeepsThePartInside with fixed inputs, where every kind of figure has part of its outline inside the clip.

For that test I use a solid black pen, a null brush and a grey ramp as the colour table on palettised depths. Black then matches entry 0, and not-xor with 0 inverts every bit of the pixel. With bounds 4, 8, 28, 20 and the clip {8, 6, 30, 22}, the rectangle's left edge at x = 4 lies outside the clip, while its top edge at y = 8 lies inside from x = 8 on. The two radials point to the bottom left and the top right, so an arc passes through the clip in either direction. If nothing outside changed and the pixels still differ from before, the difference must be inside.

I considered comparing the clipped preview pixel by pixel with the unclipped one inside the rectangle. That would also pin how a dash pattern runs through clipped stretches, which is a separate question from whether a preview can be erased. For this property it is enough that the outside stays untouched, the inside shows something, and the second drawing restores everything.

The failure text needs small changes, because more than one assertion now describes the same case. describeCase builds the existing wording, with iteration, figure, pen, brush and depth, and the clipped assertions append the rectangle. The figure names move out of the test body so that the fixed test can use them as well. std::string now appears by name in this file, so I include its header directly.

@@ -1,6 +1,6 @@
 // The editor previews a figure by drawing it with R2_NOTXORPEN and erases the preview by
-// drawing it again. Whatever the figure, pen, brush, background mode and depth, the second
-// drawing must restore every pixel.
+// drawing it again. Whatever the figure, pen, brush, background mode, clip rectangle and depth,
+// the second drawing must restore every pixel, and a clipped preview must stay inside its clip.
 
 #include "platform/gdi/device_context.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +68,19 @@
 // Coordinates around and a little beyond a 40x30 surface, so clipping is exercised too.
 int coord(std::mt19937& rng, int size) { return static_cast<int>(rng() % static_cast<unsigned>(size + 16)) - 8; }
 
+// A clip rectangle grown around a pixel of the surface: it always holds that pixel and may reach
+// past the surface's edges.
+Rect randomClip(std::mt19937& rng, int width, int height)
+{
+    const int x = static_cast<int>(rng() % static_cast<unsigned>(width));
+    const int y = static_cast<int>(rng() % static_cast<unsigned>(height));
+    const int left = x - static_cast<int>(rng() % 16);
+    const int top = y - static_cast<int>(rng() % 12);
+    const int right = x + 1 + static_cast<int>(rng() % 16);
+    const int bottom = y + 1 + static_cast<int>(rng() % 12);
+    return Rect{left, top, right, bottom};
+}
+
 // Kinds 0 to 7 read up to eight values of v as x,y pairs, and line uses only the first four; any
 // other kind draws points as a polygon.
 void drawRandomFigure(DeviceContext& dc, int kind, const std::vector<int>& v, const std::vector<Point>& points)
@@ -103,17 +117,55 @@
     }
 }
 
+// Indexed by the kinds of drawRandomFigure.
+const char* const figureNames[] = {"line", "polyline", "rectangle", "ellipse", "roundrect",
+                                   "pie",  "arc",      "chord",     "polygon"};
+
+std::string describeCase(int iteration, int kind, const Pen& pen, const Brush& brush, int bpp)
+{
+    return "iteration " + std::to_string(iteration) + ": " + figureNames[kind] + " pen style " +
+           std::to_string(pen.style) + " width " + std::to_string(pen.width) + " brush style " +
+           std::to_string(brush.style) + " at " + std::to_string(bpp) + " bpp";
+}
+
+// The stored values of all pixels, row by row with the top row first.
+std::vector<uint32_t> rawPixels(const DibSurface& surface)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            pixels.push_back(surface.rawPixel(x, y));
+    return pixels;
+}
+
+// Fails on the first pixel outside clip that no longer has its value in before (from rawPixels).
+::testing::AssertionResult unchangedOutside(const std::vector<uint32_t>& before, const DibSurface& surface,
+                                            const Rect& clip)
+{
+    size_t i = 0;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x, ++i) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (!inside && surface.rawPixel(x, y) != before[i])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") outside the clip changed from "
+                                                     << before[i] << " to " << surface.rawPixel(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NotXorTwice : public ::testing::TestWithParam<int> {};
 
 // Each pass of a seeded run builds a fresh surface, draws one random figure twice and compares
-// against the bytes saved before drawing.
+// against the bytes saved before drawing; then it does the same under a random clip rectangle.
 TEST_P(NotXorTwice, RestoresEveryPixel)
 {
     const int bpp = GetParam();
     // Seeding with the depth added gives every depth its own repeatable sequence, so the reported
     // iteration number replays the failing case.
     std::mt19937 rng(20261210u + static_cast<unsigned>(bpp));
-    const char* names[] = {"line", "polyline", "rectangle", "ellipse", "roundrect", "pie", "arc", "chord", "polygon"};
+    // The clips have a generator of their own, so they do not shift the sequence of figures.
+    std::mt19937 clipRng(20270101u + static_cast<unsigned>(bpp));
     for (int iteration = 0; iteration < 400; ++iteration) {
         DibSurface surface(40, 30, bpp, tableFor(bpp, rng));
         // The random fill covers all imageBytes, padding included, and the memcmp below covers the
@@ -143,14 +195,59 @@
         const int n = 2 + static_cast<int>(rng() % 6);
         for (int i = 0; i < n; ++i)
             points.push_back({coord(rng, 40), coord(rng, 30)});
+        const Rect clip = randomClip(clipRng, surface.width(), surface.height());
 
         // Not-xor gives D' = ~(D ^ P), and doing it again gives ~(~(D ^ P) ^ P) = D, so each pixel
         // comes back only if both drawings touch the same pixels, each exactly once.
         drawRandomFigure(dc, kind, v, points);
         drawRandomFigure(dc, kind, v, points);
         ASSERT_EQ(0, std::memcmp(before.data(), surface.bits(), before.size()))
-            << "iteration " << iteration << ": " << names[kind] << " pen style " << pen.style << " width " << pen.width
-            << " brush style " << brush.style << " at " << bpp << " bpp";
+            << describeCase(iteration, kind, pen, brush, bpp);
+
+        // The surface holds its first bytes again, so the same figure can be previewed clipped.
+        if (clipRng() % 2)
+            dc.SelectClipRect(&clip);
+        else
+            dc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+        const std::string clipped = describeCase(iteration, kind, pen, brush, bpp) + " clipped to " +
+                                    std::to_string(clip.left) + ", " + std::to_string(clip.top) + ", " +
+                                    std::to_string(clip.right) + ", " + std::to_string(clip.bottom);
+        const std::vector<uint32_t> pixels = rawPixels(surface);
+        drawRandomFigure(dc, kind, v, points);
+        // Checked between the drawings: the second one would hide a preview that left the clip.
+        ASSERT_TRUE(unchangedOutside(pixels, surface, clip)) << clipped;
+        drawRandomFigure(dc, kind, v, points);
+        ASSERT_EQ(0, std::memcmp(before.data(), surface.bits(), before.size())) << clipped;
+    }
+}
+
+// A clip that swallowed the whole preview would pass the random checks, so here the outline of
+// every kind of figure runs through the clip and has to leave a mark in it.
+TEST_P(NotXorTwice, ClipKeepsThePartInside)
+{
+    const int bpp = GetParam();
+    // In a grey ramp black is entry 0, and not-xor with 0 inverts a pixel whatever it holds.
+    std::vector<RgbQuad> greys;
+    for (int i = 0; bpp <= 8 && i < (1 << bpp); ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 255 / ((1 << bpp) - 1));
+        greys.push_back(RgbQuad{level, level, level, 0});
+    }
+    const Rect clip{8, 6, 30, 22};
+    const std::vector<int> v = {4, 8, 28, 20, 2, 29, 39, 0};
+    const std::vector<Point> points = {{0, 0}, {20, 14}, {39, 2}};
+    for (int kind = 0; kind < 9; ++kind) {
+        DibSurface surface(40, 30, bpp, greys);
+        const std::vector<uint32_t> before = rawPixels(surface);
+        DeviceContext dc(surface);
+        dc.SetROP2(R2_NOTXORPEN);
+        dc.SelectPen(Pen::solid(RGB(0, 0, 0)));
+        dc.SelectBrush(Brush::null());
+        dc.SelectClipRect(&clip);
+        drawRandomFigure(dc, kind, v, points);
+        EXPECT_TRUE(unchangedOutside(before, surface, clip)) << figureNames[kind];
+        EXPECT_NE(before, rawPixels(surface)) << figureNames[kind] << " left no mark";
+        drawRandomFigure(dc, kind, v, points);
+        EXPECT_EQ(before, rawPixels(surface)) << figureNames[kind] << " was not erased";
     }
 }
 
